When a test raises a message box that it does not expect, the failure shows only the box's text. A reader cannot tell which caption it carried, which buttons it offered or which icon it had, and so cannot see whether it was a question or an error. The failure should also give the caption, button set and icon in readable form. The answer to the caller stays the same.

`StrayBox` is the guard that handles a message box no test asked for. It receives the owner, text, caption and type, but it names only the text parameter, and its `ADD_FAILURE` streams only that. The caption and the type are therefore lost at the one moment somebody needs them. The type matters because the guard always returns `IDOK`. For an `MB_YESNO` box that is an answer no real user could give, so the code under test may go down an odd branch after the report. Seeing the button set explains such follow-up failures.

I want the names from the Windows headers rather than a raw number, because a reader would otherwise have to split the number by hand. The button set sits in the bits of `MB_TYPEMASK` and the icon in those of `MB_ICONMASK`. Each is a value within its field and not a set of independent flags: `MB_YESNO` is 4, for example, and must not be read as a single bit that might be combined with others. So I mask each field and look for an equal value in a small table. Two tables and one lookup are shorter than two switch statements. Making the tables `constexpr` also means they need no construction at run time, which is useful because the application objects of the test programs install this guard from their constructors, probably before `main` starts.

Take a box with the text "Delete?", the caption "Demo" and the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the report is just "unexpected message box: Delete?". With the new code that first line is unchanged, and three lines follow it: "caption: Demo", "buttons: MB_YESNO" and "icon: MB_ICONQUESTION". A plain `AfxMessageBox` call with the default type reaches the guard with the exclamation icon added, so it reports `MB_OK` and `MB_ICONEXCLAMATION`.

A few values need care. `MB_OK` is zero, so it must be a table entry of its own, or the most common box would be reported as unknown. An icon field of zero means that the box has no icon, and it is reported as "none". A value in neither table gives "unknown" instead of failing the lookup. `MB_ICONHAND` has the same value as `MB_ICONERROR`, and `MB_ICONEXCLAMATION` the same as `MB_ICONWARNING`, so the report shows one fixed name for each pair. I leave out modifiers such as the default button, since they say little about what kind of box appeared.

The return value stays `IDOK`, and the existing wording stays at the start of the report, so a check that looks for that wording still finds it. A test could call the guard through `AfxMessageBox` inside gtest's `EXPECT_NONFATAL_FAILURE` and look for "buttons: MB_YESNO" in the message. A second case with the default type should pin down the zero value of `MB_OK`.

@@ -17,6 +17,29 @@
 AssertRecorder* g_asserts = nullptr;
 ShellNotifyRecorder* g_shell = nullptr;
 
+// One value of the button field or the icon field of a message box type, with its name.
+struct BoxFlag {
+    UINT value;
+    const char* name;
+};
+
+constexpr BoxFlag kBoxButtons[] = {{MB_OK, "MB_OK"}, {MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"}, {MB_YESNOCANCEL, "MB_YESNOCANCEL"}, {MB_YESNO, "MB_YESNO"},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL"}, {MB_CANCELTRYCONTINUE, "MB_CANCELTRYCONTINUE"}};
+
+constexpr BoxFlag kBoxIcons[] = {{0, "none"}, {MB_ICONHAND, "MB_ICONHAND"}, {MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"}, {MB_ICONASTERISK, "MB_ICONASTERISK"}};
+
+// The values of a field exclude each other, so they are compared whole, not bit by bit.
+template <size_t N> const char* BoxFlagName(const BoxFlag (&flags)[N], UINT value)
+{
+    for (const BoxFlag& flag : flags) {
+        if (flag.value == value)
+            return flag.name;
+    }
+    return "unknown";
+}
+
 int RecordBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     g_boxes->boxes.push_back(BoxRecord {owner, text, caption, type});
@@ -24,10 +47,12 @@
 }
 
 // Marks the test as failed but lets it run on, answering OK so that the caller does not wait for a
-// person.
-int StrayBox(HWND, const char* text, const char*, UINT)
+// person. The report names the buttons, since OK may be an answer that the box does not offer.
+int StrayBox(HWND, const char* text, const char* caption, UINT type)
 {
-    ADD_FAILURE() << "unexpected message box: " << text;
+    ADD_FAILURE() << "unexpected message box: " << text << "\ncaption: " << caption
+                  << "\nbuttons: " << BoxFlagName(kBoxButtons, type & MB_TYPEMASK)
+                  << "\nicon: " << BoxFlagName(kBoxIcons, type & MB_ICONMASK);
     return IDOK;
 }
 
